Drawing one hand recomputes the same rotation and translation for every palm, wrist and knuckle point, although the pose does not change during the call. DrawHand should do that trigonometry once per hand, because this is wasted work for each hand drawn. The drawn hands and the points Knuckle returns must stay exactly as they are.

HandPoint builds a QTransform from the palm position and angle, maps a single point and throws the transform away. DrawHand calls it four times for the palm and wrist limbs. It then reaches it through Knuckle five times when filling body and five more times when outlining the outer part of each finger. That makes 14 transforms for one hand, each with its own rotate call, and all 14 are equal because the HandPose is const throughout.

The transform depends only on the pose, so I build it once at the top of DrawHand and map every point through it. HandPoint becomes HandFrame, which returns the transform itself, and the knuckle offsets move into a helper, KnuckleAt, that takes a ready frame. Knuckle keeps its signature and passes a fresh frame to that helper, so its callers are unaffected. I considered storing the five knuckles in an array as well, but once the frame exists a knuckle is a few multiplications and one map, so the array would add code for very little. Writing the sine and cosine out by hand could change the rounding, so I stay with QTransform.

Take a palm at (112, 54), palmWidth 34, angle 200 and the thumb on the right. The thumb's knuckle is (14.28, 1.7) in the hand's frame and maps to about (99.16, 47.52). The index finger's knuckle is (11.22, -14.28) and maps to about (96.57, 63.58). Both results are the same before and after, since the offsets, the order of translate and rotate, and the map call do not change. Only the number of transforms built in DrawHand differs: 14 now, one afterwards.

The mirrored hand still works, because side is applied before mapping. A test should pin Knuckle for all five fingers with thumbRight true and false at a non-zero angle, and compare a rendered hand pixel for pixel. The gain is probably modest beside the stroking itself, so I claim less repeated work and no particular speed-up.

@@ -189,44 +189,47 @@
 
 namespace {
 
-// A point of the hand's own frame (x across the knuckles, y along the
-// fingers, pointing up) in picture coordinates.
-QPointF HandPoint(const HandPose& hand, double x, double y) {
+// The transform from the hand's own frame (x across the knuckles, y along the
+// fingers, pointing up) to picture coordinates. Build it once per hand and map every point with it.
+QTransform HandFrame(const HandPose& hand) {
     // Rotating about the palm, then placing there: a hand-frame point is turned by angle and moved
     // to palm.
     QTransform t;
     t.translate(hand.palm.x(), hand.palm.y());
     t.rotate(hand.angle);
-    return t.map(QPointF(x, y));
-}
-
-} // namespace
+    return t;
+}
 
 // The thumb (finger 0) sits at the palm's side at 0.42 × width, just toward the wrist. Fingers 1
 // to 4 sit at y = -0.42 × width, across from 0.33 to -0.33 of the width in steps of 0.22 (0.33,
 // 0.11, -0.11, -0.33). They are mirrored when the thumb is on the left.
-QPointF Knuckle(const HandPose& hand, int finger) {
+QPointF KnuckleAt(const QTransform& frame, const HandPose& hand, int finger) {
     const double w = hand.palmWidth, side = hand.thumbRight ? 1 : -1;
-    if (finger == 0) return HandPoint(hand, side * 0.42 * w, 0.05 * w);
-    return HandPoint(hand, side * (0.33 - 0.22 * (finger - 1)) * w, -0.42 * w);
-}
+    if (finger == 0) return frame.map(QPointF(side * 0.42 * w, 0.05 * w));
+    return frame.map(QPointF(side * (0.33 - 0.22 * (finger - 1)) * w, -0.42 * w));
+}
+
+} // namespace
+
+QPointF Knuckle(const HandPose& hand, int finger) { return KnuckleAt(HandFrame(hand), hand, finger); }
 
 void DrawHand(QPainter& p, const HandPose& hand) {
     const double w = hand.palmWidth;
+    const QTransform frame = HandFrame(hand);
     // Palm, wrist and all five fingers go into one DrawLimbs call so every outline lies beneath
     // every fill. tips must hold five points.
     std::vector<Limb> body = {
-        {HandPoint(hand, 0, -0.12 * w), HandPoint(hand, 0, 0.22 * w), w * 0.92},
-        {HandPoint(hand, 0, 0.3 * w), HandPoint(hand, 0, 1.2 * w), w * 0.62},
+        {frame.map(QPointF(0, -0.12 * w)), frame.map(QPointF(0, 0.22 * w)), w * 0.92},
+        {frame.map(QPointF(0, 0.3 * w)), frame.map(QPointF(0, 1.2 * w)), w * 0.62},
     };
     for (int f = 0; f < 5; ++f)
-        body.push_back({Knuckle(hand, f), hand.tips[static_cast<std::size_t>(f)],
+        body.push_back({KnuckleAt(frame, hand, f), hand.tips[static_cast<std::size_t>(f)],
                         f == 0 ? hand.fingerWidth * 1.15 : hand.fingerWidth});
     DrawLimbs(p, body, C("skin"), C("skin-line"));
     // Each finger's outer part outlined again, so that fingers lying side by
     // side stay apart; the little finger first, so nearer fingers lie on top.
     for (int f = 4; f >= 0; --f) {
-        const QPointF from = Knuckle(hand, f), to = hand.tips[static_cast<std::size_t>(f)];
+        const QPointF from = KnuckleAt(frame, hand, f), to = hand.tips[static_cast<std::size_t>(f)];
         // A finger shorter than its own width gets no second outline.
         if (QLineF(from, to).length() < hand.fingerWidth) continue;
         // The re-outline starts 45% along the finger, so the knuckle end stays merged with the
